The test of Translate runs with the English table alone, so a Polish session's lookups through the active table go unchecked. No test activates a second table while a first is still in force either, so leftovers from the earlier language would pass unnoticed.

Please run the Translate cases per language, with some Polish ones, and let the row names show the language. Also pin down that a newly activated table fully replaces the previous one, and that the mail greeting keeps its language until InitStrings runs again. The existing English expectations must stay as they are.

The translate test fetches a text and an expected result, activates the table for "en" and compares. The language is written into the body of the test, so a data row has no means of asking for another one. Whatever rows I write into translate_data, they describe an English session. The program has two built-in tables, "en" and "pl", and "pl" is the code that TLang::defaultLanguage returns, so the default language is the one that this test leaves out.

The second gap concerns the active table as state. Its header describes it as process-wide, written when the window chooses its language and read by every lookup afterwards. The cleanup slot clears it after every test function and every data row, which keeps the rows independent. The side effect is that each activation in translate starts from an empty state, so the test cannot tell an activation that replaces the old table from one that merges new rows into it.

For the first gap I give translate_data a code column and fetch it in translate, where it takes the place of the fixed "en". The alternative is a separate Polish test with its own data function, but it would repeat the same three steps of activating, translating and comparing. One column keeps the body single, and a row then states its whole situation: the language, the text and the result. The order of code, text and expected puts the condition before the input.

All present rows get "en" as their code and keep their text and expected value, so no English check becomes weaker. I also prefix their names with "en: ", because a failure report shows the row name and the language should be readable there. This has one visible consequence: anyone who selects a single row on the command line has to use the new name, for example "en: a row" where "a row" works now. I accept that, since the names serve people who read test output.

The Polish rows should each say something that an English row cannot. The first is a plain hit: "Click to" must come back as "Kliknij ->". If I put that pair into the present data, the test would look it up in the English table and compare that answer with a Polish expectation, so the row could not express what I mean. With the code column set to "pl", the Polish table is active and the row checks the path that a Polish session uses.

The second Polish row covers a key without a row, URLKMW, which must return unchanged just as it does in English. The header of the string module states why this matters: a link key without a row keeps the key itself, and the launcher takes that as no link. An accidental Polish value there would turn a missing link into a wrong one.

The third Polish row uses "Put value", which is the wording that the English table shows for the base text "Put value there". In the Polish table it has to come back as "Put value", because a lookup starts from the base text and not from the text that another language displays. This guards against code that passes an already translated caption to Translate again after a change of language. The base text itself gives "Put value" with the English table and "uzupełnij" with the Polish one, so the two inputs are easy to confuse and worth separating.

Replacement needs its own test, because a data row sees only one activation. I activate English, check that "Put value there" gives "Put value", then activate Polish without clearing in between and expect "uzupełnij". That proves that the newer table wins, but it does not rule out merging, since the new row would simply overwrite the old one under the same key. So the test goes on to activate a small table made with fromStoredText, which holds a row for BRIX and nothing else. BRIX must then give "degrees", and "Put value there" must come back unchanged. If rows from an earlier table survived, that last comparison would get "uzupełnij" or "Put value" and fail.

Using fromStoredText for the small table is better than looking for a base text that one built-in table lacks. The two built-in tables are probably meant to have the same keys, so such a text should not exist. The custom table also keeps the test valid when the wording of the real tables grows. Passing the temporary directly is safe as far as I can tell, because translate already passes a table that lives inside a temporary optional.

The mail and link strings have a different lifetime from the active table. Their header says that they are the translations of fixed keys in the language chosen at start, and that they are read-only once InitStrings has run. Activating another table should therefore leave them alone until InitStrings runs again. I check this with MailHello: "Hello," after the English initialisation, still "Hello," after the Polish table becomes active, and "Cześć," after the second InitStrings call. The check in the middle is the important one, because it fixes the point at which the language of the strings changes. One string is enough here, since the point is the moment of the change and not the wording of each value.

The place of the new slots matters a little, because Qt Test runs slots in the order of their declaration. The comment on cleanup explains that translateWithoutActiveTable relies on the clearing, as translate has just activated a table. I declare the replacement test after translateWithoutActiveTable, so that relation still holds and the proof that cleanup works stays as strong as it is. The comment itself names the English table, and this stops being true once the last row of translate is Polish, so it now speaks of a built-in table.

For the Polish expectations in the two new tests I use QString::fromUtf8, as the neighbouring rows do for the configured addresses, and QStringLiteral for the plain ASCII ones. Nothing outside the test has to change, because the checks rely on behaviour that the headers already describe. Both new tests may leave a table active at their end, and the cleanup slot drops it as it does for the others.

@@ -19,7 +19,7 @@
 private slots:
     // Qt Test runs this after every test function and again after each data row, so no row sees
     // the table a previous one activated. translateWithoutActiveTable depends on it, because
-    // translate has just activated the English table.
+    // translate has just activated a built-in table.
     void cleanup() { ClearActiveLanguageTable(); }
 
     void storedRowsSplitAtTheFirstEquals();
@@ -30,12 +30,14 @@
     void translate_data();
     void translate();
     void translateWithoutActiveTable();
+    void activatedTableReplacesTheOneBefore();
     void builtInTables_data();
     void builtInTables();
     void everyBaseTextHasARowInBothTables();
     void unknownLanguageHasNoTable();
     void linkAndMessageStrings_data();
     void linkAndMessageStrings();
+    void stringsKeepTheirLanguageUntilInitStrings();
 };
 
 // One text covers the row rules together. The line end may be \r\n or \n and is not part of the
@@ -99,35 +101,57 @@
 }
 
 void TestLanguage::translate_data() {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty text") << ""
-                                << "";
-    QTest::newRow("a row") << "BRIX"
-                           << "Brix Scale (°Bx)";
+    QTest::newRow("en: empty text") << "en"
+                                    << ""
+                                    << "";
+    QTest::newRow("en: a row") << "en"
+                               << "BRIX"
+                               << "Brix Scale (°Bx)";
     // A text without an exact row comes back unchanged, so for the near misses of BRIX here and in
     // the next two rows the expected text equals the input.
-    QTest::newRow("case matters") << "brix"
-                                  << "brix";
-    QTest::newRow("no trimming") << "BRIX "
-                                 << "BRIX ";
-    QTest::newRow("no prefix match") << "BRI"
-                                     << "BRI";
-    QTest::newRow("key without a row") << "URLKMW"
-                                       << "URLKMW";
+    QTest::newRow("en: case matters") << "en"
+                                      << "brix"
+                                      << "brix";
+    QTest::newRow("en: no trimming") << "en"
+                                     << "BRIX "
+                                     << "BRIX ";
+    QTest::newRow("en: no prefix match") << "en"
+                                         << "BRI"
+                                         << "BRI";
+    QTest::newRow("en: key without a row") << "en"
+                                           << "URLKMW"
+                                           << "URLKMW";
     // The result is itself a key in the English table, where it leads to "Normalizovany mostomer".
     // A second lookup would therefore return the shorter text, and this row would fail.
-    QTest::newRow("translation is not translated again") << "CNM"
-                                                         << "Normalizovany mostomer  (°CNM / °NM)";
-    QTest::newRow("translation containing '='") << "URLDravion" << QString::fromUtf8(ConfiguredShop::dravion);
+    QTest::newRow("en: translation is not translated again") << "en"
+                                                             << "CNM"
+                                                             << "Normalizovany mostomer  (°CNM / °NM)";
+    QTest::newRow("en: translation containing '='")
+        << "en"
+        << "URLDravion" << QString::fromUtf8(ConfiguredShop::dravion);
+    QTest::newRow("pl: a row") << "pl"
+                               << "Click to"
+                               << "Kliknij ->";
+    QTest::newRow("pl: key without a row") << "pl"
+                                           << "URLKMW"
+                                           << "URLKMW";
+    // The English table shows "Put value" for "Put value there". Only the base text is a key, so
+    // the shown wording finds nothing in the Polish table.
+    QTest::newRow("pl: English wording is not a key") << "pl"
+                                                      << "Put value"
+                                                      << "Put value";
 }
 
 void TestLanguage::translate() {
+    QFETCH(QString, code);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const TLang lang;
     // Activated anew for each row, since cleanup clears it in between.
-    ActivateLanguageTable(*lang.GetLangStr(QStringLiteral("en")));
+    ActivateLanguageTable(*lang.GetLangStr(code));
     QCOMPARE(Translate(text), expected);
 }
 
@@ -136,6 +160,20 @@
 void TestLanguage::translateWithoutActiveTable() {
     QVERIFY(!HasActiveLanguageTable());
     QCOMPARE(Translate(QStringLiteral("BRIX")), QStringLiteral("BRIX"));
+}
+
+// Activation replaces the whole table and merges nothing. The last table has no row for the
+// prompt, so a row left over from an earlier table would show up as its translation.
+void TestLanguage::activatedTableReplacesTheOneBefore() {
+    const TLang lang;
+    const QString prompt = QStringLiteral("Put value there");
+    ActivateLanguageTable(*lang.GetLangStr(QStringLiteral("en")));
+    QCOMPARE(Translate(prompt), QStringLiteral("Put value"));
+    ActivateLanguageTable(*lang.GetLangStr(QStringLiteral("pl")));
+    QCOMPARE(Translate(prompt), QString::fromUtf8("uzupełnij"));
+    ActivateLanguageTable(TLanguageTable::fromStoredText(QStringLiteral("BRIX=degrees\n")));
+    QCOMPARE(Translate(QStringLiteral("BRIX")), QStringLiteral("degrees"));
+    QCOMPARE(Translate(prompt), prompt);
 }
 
 // Each row names a table, a base text and the exact value stored for it. The base text is the key,
@@ -350,6 +388,19 @@
     QCOMPARE(URLAlk, QString::fromUtf8(ConfiguredShop::alcohol));
 }
 
+// Activating another table does not touch the strings. They change their language at the next call
+// of InitStrings.
+void TestLanguage::stringsKeepTheirLanguageUntilInitStrings() {
+    const TLang lang;
+    ActivateLanguageTable(*lang.GetLangStr(QStringLiteral("en")));
+    InitStrings();
+    QCOMPARE(MailHello, QStringLiteral("Hello,"));
+    ActivateLanguageTable(*lang.GetLangStr(QStringLiteral("pl")));
+    QCOMPARE(MailHello, QStringLiteral("Hello,"));
+    InitStrings();
+    QCOMPARE(MailHello, QString::fromUtf8("Cześć,"));
+}
+
 // Text lookup needs no window, so this main creates a QCoreApplication and the test runs without a
 // display. The moc file is included below because the Q_OBJECT class is defined in this source
 // file and not in a header.
